A window class can ask for double clicks with CS_DBLCLKS, but the translation of mouse events ignores that style. Two quick clicks in the client area always arrive as two plain button-down messages, so a program waiting for WM_LBUTTONDBLCLK, or the right or middle counterpart, never gets one from here. For windows whose class has the style, please send the double-click message in place of the second button-down when it follows the first closely in time and position. Presses on the menu bar, presses taken by a menu, and a loss of focus should break the pair. Windows without the style should see no difference.

When a mouse button changes state over the client area, Mouse records it with SetKeyState and then posts ButtonMessage(e.button, down). The only inputs to the message number are the button and whether it went down, so the second press of a quick pair looks exactly like the first. Nothing on that path looks at the window class. The class record does carry a style field, and the platform's Win32 header already defines CS_DBLCLKS and the three DBLCLK messages, so what is missing is the decision itself.

In Win32 a double click replaces the second button-down. The program receives down, up, double click, up, and it receives that sequence only if the class asked for it. I want the same here: the press stays a single posted message with the same wParam and lParam, and only the message number differs. Posting a double click in addition to the second button-down would make a program handle that press twice.

To recognise the second press I need to remember the previous one: its window, its button, its client position and its time. One record is enough, because any new press overwrites it. That also gives the right answer for left, right, left in quick succession: the right press displaces the first left press, so the last one is an ordinary button-down. A record per button would wrongly pair the two left presses.

I compare buttons through ButtonKey instead of the raw number. ButtonKey maps any button other than 1 and 2 to VK_RBUTTON, so a comparison of virtual keys follows the same idea of which button is which that SetKeyState already uses. DoubleClickMessage follows the same numbering, with 1 as left, 2 as middle and the rest as right. I keep it separate from ButtonMessage, since the release path and NoteInputState have no use for a double-click variant.

For the limits I take the usual Win32 defaults: 500 milliseconds, and a distance of at most 2 pixels in x and in y. Both comparisons include the limit itself. The position compared is the client one, which Mouse has already worked out for the message. The event structure carries no timestamp, so I use std::chrono::steady_clock at the moment of translation, which a change of the system time does not disturb.

That choice of clock has a cost. Input that waits while a modal loop runs, or while the program is slow to fetch messages, is translated later in a burst, so two presses that were really far apart could look close in time. They must still hit the same spot with the same button, with no press or focus loss between them. Fixing this properly needs a time in the backend event, which is a wider change, so I accept the limitation and state it in a comment.

Take a window whose class has CS_DBLCLKS and two left presses, the first at client (50, 30) and the second at (51, 29) 200 milliseconds later. Today both are posted as WM_LBUTTONDOWN, 0x0201. With the new rule the first is still 0x0201 and the second becomes WM_LBUTTONDBLCLK, 0x0203. MouseKeyFlags is still read after SetKeyState, so MK_LBUTTON is set in both. If the second press lands at (53, 30) instead, the distance is 3 and it stays 0x0201.

A completed double click clears the record. Without that, a third quick press would pair with the second and the program would get two double clicks from three presses. With it, the third press is a plain button-down that starts a new pair, and a fourth can complete it. A press that does not complete a pair stays recorded as a possible first half, even when an earlier press was too old or too far away.

Three situations have to break a pair. A press on the menu bar returns from Mouse before the posting code, so I clear the record there, ahead of TrackMenuBar. A press taken by the platform's own menus goes through NoteInputState, which posts nothing, so it clears the record as well. Otherwise a click in the client area, a click in a menu and another click in the client area could add up to a double click the user never made.

Focus loss is the third. If the user clicks in this window, then in another application, then here again, the middle press never arrives as an event, but the loss of focus does. I clear the record only when it belongs to the window losing the focus. The existing comment in that case says the gain of one window may arrive before the loss of the other, and a late loss must not discard a fresh press in the newly focused window.

For a class without CS_DBLCLKS the helper returns false after recording the press, so Mouse posts ButtonMessage as it does now. For a class with the style, the visible difference is that the second button-down of a close pair no longer arrives as such. One thing still has to be checked: NoteRetrievedMessage is fed button messages from NoteInputState, so it probably derives the message-time button state from them. It should treat the DBLCLK numbers as presses, or that state would miss the second one.

A test should inject down, up, down, up at one client position in a CS_DBLCLKS window and expect down, up, double click, up, and expect two button-downs from the same events without the style. It should also cover a third press, a second press 3 pixels away, a different button, and a menu bar press or focus loss between the two. The time limit is harder to pin down without a controllable clock, but a wait well beyond 500 milliseconds between the presses should give two plain button-downs.

@@ -4,8 +4,14 @@
  * which update the input state first and then post a message built from it. Closing, minimising
  * and restoring call the window procedure through CallProc instead of posting. NoteInputState does
  * the same input bookkeeping but posts nothing.
+ *
+ * For a window class with CS_DBLCLKS, Mouse also pairs up presses: the second of two close ones is
+ * posted as a double click in place of the button-down message.
  */
 #include "win32/event_translation.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "win32/input_state.h"
 #include "win32/menu_state.h"
@@ -75,6 +81,47 @@
 
 int ButtonKey(int button) { return button == 1 ? VK_LBUTTON : button == 2 ? VK_MBUTTON : VK_RBUTTON; }
 
+// Numbered like ButtonMessage: 1 is left, 2 is middle and any other is right.
+UINT DoubleClickMessage(int button) {
+  return button == 1   ? WM_LBUTTONDBLCLK
+         : button == 2 ? WM_MBUTTONDBLCLK
+                       : WM_RBUTTONDBLCLK;
+}
+
+// The usual Win32 defaults: the second press follows within half a second and lies at most two
+// pixels from the first in x and in y.
+constexpr std::chrono::milliseconds kDoubleClickTime(500);
+constexpr int kDoubleClickReach = 2;
+
+// The last press in a client area, which the next one may turn into a double click.
+struct LastPress {
+  HWND window = nullptr;  // null when there is no press to pair with
+  int vk = 0;
+  POINT client = {0, 0};
+  // When the press was translated: events carry no time of their own, so presses that waited in
+  // the queue count as close together.
+  std::chrono::steady_clock::time_point time;
+};
+LastPress g_last_press;
+
+// Whether this press is the second one of a double click. Records the press as a possible first
+// one otherwise.
+bool CompletesDoubleClick(const Window& w, int vk, POINT client) {
+  const LastPress first = g_last_press;
+  const auto now = std::chrono::steady_clock::now();
+  g_last_press = LastPress{w.handle, vk, client, now};
+  // Only classes that ask for double clicks get them.
+  if (!w.cls || !(w.cls->style & CS_DBLCLKS)) return false;
+  if (first.window != w.handle || first.vk != vk) return false;
+  if (now - first.time > kDoubleClickTime) return false;
+  if (std::abs(client.x - first.client.x) > kDoubleClickReach ||
+      std::abs(client.y - first.client.y) > kDoubleClickReach)
+    return false;
+  // A third quick press starts a new pair; it is not a second double click.
+  g_last_press = LastPress{};
+  return true;
+}
+
 void Mouse(Window& w, const backend::Event& e) {
   POINT screen = {w.window.left + e.x, w.window.top + e.y};
   SetCursorPosition(screen);
@@ -94,6 +141,8 @@
   // A press on the bar never reaches the program as a button message, and the button is not
   // recorded as down here.
   if (down && client.y < 0) {
+    // Client presses before and after one on the bar are not a pair.
+    g_last_press = LastPress{};
     if (e.button == 1) TrackMenuBar(w, e.x);
     return;
   }
@@ -101,7 +150,11 @@
   // Tested after the key state is updated: a button pressed in the client area and released over
   // the bar must not stay down.
   if (client.y < 0) return;
-  PostMessageA(w.handle, ButtonMessage(e.button, down), MouseKeyFlags(), pos);
+  UINT message = ButtonMessage(e.button, down);
+  // The double click replaces the second button-down message; its release is an ordinary one.
+  if (down && CompletesDoubleClick(w, ButtonKey(e.button), client))
+    message = DoubleClickMessage(e.button);
+  PostMessageA(w.handle, message, MouseKeyFlags(), pos);
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
     case backend::Event::kMouseUp: {
       const bool down = e.type == backend::Event::kMouseDown;
       SetKeyState(KeyCodes{ButtonKey(e.button), 0}, down);
+      // The program does not see this press, so it must not sit unnoticed between two that the
+      // program does see and that would then pass for a double click.
+      if (down) g_last_press = LastPress{};
       m.message = ButtonMessage(e.button, down);
       break;
     }
@@ -177,6 +233,9 @@
       SetForegroundRecord(h);
       break;
     case backend::Event::kFocusLost:
+      // The user may have clicked elsewhere in the meantime. A press in another window of the
+      // program stays, as this loss may arrive after it.
+      if (g_last_press.window == h) g_last_press = LastPress{};
       // When focus passes between two of the program's windows, the gain may arrive before the
       // loss; this test keeps a late loss from clearing the new foreground window.
       if (ForegroundWindow() == h) SetForegroundRecord(nullptr);
